The patience tests check double coins and a customer served after its patience ran out, but not the two together. Add coverage that such a late customer's doubled payment reaches the level and the wallet exactly once, because a repeated payout would cost double there.

The double coins check ends with the wallet 80 coins richer. Directly after it, the regression comment describes a customer served in the 3.5 s after its patience ran out, whose reward used to be paid twice into the wallet and the target. These two rules meet in the same payment, yet the file's opening summary mentions no double coins at all, and nothing pins down what a late customer pays while the boost is on.

The combination deserves its own case because doubling and double collection look alike in the numbers. For an item of 40, one doubled payment gives 80, while a doubled payment collected twice gives 160. A payment that loses the boost on the late path gives 40. Today none of these outcomes is checked for a late serving; with the new case, only 80 passes, both in `gm().currentCoins` and in the wallet difference. `Customer` keeps a per-visit flag so that its collection runs once, so I expect the program to satisfy this already.

I prefer a separate test to a boost switch inside the regression test, because that one should keep describing the plain payment. I leave out the target bar's label, since how it behaves under double coins still has to be checked. The two serving moments, 1.0 s and 3.3 s after the run-out, matter because the regression comment distinguishes an early item from one that arrives after the pending collection began.

The stored boost flag applies to the coming level, so I set it before each level starts and assert `doubleCoinsOn`; otherwise a cleared flag could blur the second round. One dish on a 30 s level runs out after 10 s, which the test asserts before it reads the wallet. It then waits 8 s after serving, long enough for the pending collection and the payment to finish and for a second payout to show. Counting one departure in `customersInOut` confirms that the customer also leaves once.

@@ -1,6 +1,6 @@
 // Patience second by second: its length by the number of ordered products, anger at half time, the
-// run-out and the collection 3.5 s later, what an angry customer pays, the no-angry-customers boost
-// and the cupcake.
+// run-out and the collection 3.5 s later, what an angry customer pays, double coins in time and
+// after the run-out, the no-angry-customers boost and the cupcake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,26 @@
   EXPECT_EQ(walletCoins() - wallet, 80);
 }
 
+// Double coins also double what a customer served after its patience ran out pays, and it pays that
+// once: 80 coins for an item of 40, served early or late in the 3.5 s before it collects.
+TEST_F(CustomerPatienceTest, DoubleCoinsDoubleALatePaymentOnce) {
+  for (double servedAfter : {1.0, 3.3}) {
+    SCOPED_TRACE(servedAfter);
+    storeInt(GameConstants::doubleCoins, 1);  // for the coming level
+    Customer& c = firstCustomer({"A1"}, 30);
+    ASSERT_TRUE(gm().doubleCoinsOn);
+    seconds(10);
+    ASSERT_LE(c.timeOfCustomer, 0);
+    const int32_t wallet = walletCoins();
+    seconds(servedAfter);
+    serve(servable("A1", 40));
+    seconds(8);
+    EXPECT_EQ(gm().currentCoins, 80);
+    EXPECT_EQ(walletCoins() - wallet, 80);
+    EXPECT_EQ(gm().customersInOut, 1);
+  }
+}
+
 // Regression: a customer served in the 3.5 s after its patience ran out collected at once, and the
 // pending collection ran again: its reward was paid twice into the wallet and the target. Served
 // early or late in that window (the late item arrives after the pending collection began), it pays
